The table of player paths in these tests checks only whether a path is recognised as that player's. The link actually created is checked for just a few separate paths, so the two answers could drift apart unnoticed. Every path in the table should also be checked against the link it yields, with the result that fits the platform. The table should gain paths written with forward slashes on a Windows drive, paths that mix both separators, and a file name that stops just short of the player's name. A failing table check should show the exact path.

The parameterised suite PlayerSelection takes a PathCase, which is a path and a winamp flag, and compares the flag with what usesWinampProtocol returns. That is the only question it asks of each path. The link that createPlayerLink gives for the same path is never compared with the flag there. The recognition rule therefore has a whole table behind it, while the decision built on that rule does not.

That matters because the link is what the program uses. The header describes createPlayerLink as giving the window-message link for a matching path on Windows and the default link in all other situations. If the factory tested the path in its own way instead of following usesWinampProtocol, the table would still pass. A Windows build could then drive a player through the wrong link, and only the few separately written paths would have a chance to reveal it.

The simplest remedy is a second TEST_P on PlayerSelection, so that each row answers both questions. I considered a second suite with its own instantiation, but it would need either a copy of the table or a named array shared by two instantiations. One suite with two tests keeps a single list, and a row added later is checked both ways without further work.

Creating a link has one requirement: the default link's socket lives in the runtime folder, and the PlayerLinkFactory fixture redirects that folder to a temporary one. PlayerSelection currently derives from TestWithParam<PathCase>, so it has no such protection. I derive it from PlayerLinkFactory and add WithParamInterface<PathCase>, which is how GoogleTest lets an ordinary fixture take parameters. GetParam works as before. The recognition test now also gets a temporary folder that it does not need, which is a small cost for keeping one table.

The expected player name depends on the platform. The last test holds that knowledge in an #ifdef on Q_OS_WIN, and the table test needs the same knowledge. I move it into a helper, expectedPlayerName, that takes the winamp flag. With true it gives "Winamp" on Windows and "mpv" elsewhere, and with false it gives "mpv" on either. The last test calls it with true, so its expectation for "C:\\Winamp\\winamp.exe" is the same on each platform as it is today.

The table also has a gap in its inputs. The header says that both '/' and '\' separate folders, but no row contains both in one path, and no row writes a Windows drive path with forward slashes. Mixed paths are where a half-right split fails. Code that looks for one separator first and ignores the other can pass every row that sticks to one style.

Take the literal "C:/Winamp\\mpv.exe", which is C:/Winamp\mpv.exe at run time. No present row has this shape, so nothing is checked. In the new table its flag is false, because the file name after the last separator is mpv.exe. Code that split only on '/' would see Winamp\mpv.exe, find the player's name at the start and answer true, so the row would fail. The expected link for this path is the default one on either platform.

The opposite error needs rows as well. For "C:\\Players/winamp.exe" the file name is winamp.exe, so the flag is true and the expected name is "Winamp" on Windows and "mpv" elsewhere. Code that split only on '\' would be left with Players/winamp.exe and wrongly answer false. I therefore include matching and non-matching paths with each separator in the last position. The row for /opt/players/winam.exe covers a different boundary: a name that is one letter short must not count.

A failure should be easy to read. The case name comes from readableCaseName, which turns every character that is not a letter or digit into an underscore, so '/' and '\' look the same in it. For the new rows the separator is the whole point, so I stream GetParam().path into both table checks. The new test also asserts that the returned pointer is not null before it calls playerName, so a missing link fails that row instead of crashing the run.

I put the new rows after the existing last one. The index is part of each case name, so inserting rows earlier would rename the cases behind them. The comment above the table refers to an entry by its ordinal, which is awkward in a list that grows, so I have it name WinAmp3.exe instead. It also needs to explain the separator rule and the shortened name, and the comment at the top should say that the table is applied to both functions.

There is a limit to this. Outside Windows, every row expects "mpv", so the link check there only shows that no path leads to anything else. The distinction between the two links is tested only by a Windows build. The recognition check still tells the rows apart on every platform, which is why it stays a separate test. All the new expectations follow from the rule stated in the header, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a player path selects the link implementation. usesWinampProtocol is expected to
  * match only a file name that starts with that player's name, in any letter case. createPlayerLink
  * is expected to give the mpv link for other paths, for an empty path, and on platforms without
- * Windows messages. The fixture points XDG_RUNTIME_DIR at a temporary folder for each test and
- * restores it afterwards.
+ * Windows messages. One table of paths is checked against both functions, so that the link always
+ * agrees with the recognised name. The fixture points XDG_RUNTIME_DIR at a temporary folder for
+ * each test and restores it afterwards.
  */
 #include "playback/playerlinkfactory.h"
 #include "support/paramname.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -50,17 +53,42 @@
     bool winamp;
 };
 
-class PlayerSelection : public ::testing::TestWithParam<PathCase>
+// The name of the link expected for a path that does or does not name Winamp. Only a Windows build
+// has the Windows-message link; elsewhere every path falls back to the default link.
+QString expectedPlayerName(bool winamp)
+{
+#ifdef Q_OS_WIN
+    if (winamp)
+        return QStringLiteral("Winamp");
+#else
+    Q_UNUSED(winamp);
+#endif
+    return QStringLiteral("mpv");
+}
+
+// Builds on the fixture above because its tests create links too.
+class PlayerSelection : public PlayerLinkFactory, public ::testing::WithParamInterface<PathCase>
 {
 };
 
 TEST_P(PlayerSelection, WinampProtocolForProgramsNamedWinamp)
 {
-    EXPECT_EQ(usesWinampProtocol(QString::fromUtf8(GetParam().path)), GetParam().winamp);
+    // The case name shows both separators as "_", so a failure prints the path itself.
+    EXPECT_EQ(usesWinampProtocol(QString::fromUtf8(GetParam().path)), GetParam().winamp)
+        << GetParam().path;
+}
+
+TEST_P(PlayerSelection, LinkFollowsTheRecognisedName)
+{
+    const std::unique_ptr<PlayerLink> link = createPlayerLink(QString::fromUtf8(GetParam().path));
+    ASSERT_TRUE(link != nullptr) << GetParam().path;
+    EXPECT_EQ(link->playerName(), expectedPlayerName(GetParam().winamp)) << GetParam().path;
 }
 
 // A matching folder name, or a file name that merely contains the player's name, does not count; a
-// suffix after the name, such as the digit and extension in the fifth case, does.
+// suffix after the name, such as the digit and extension in WinAmp3.exe, does. Both '/' and '\'
+// separate folders, also within one path, so the file name begins after the last of either. A name
+// that stops short of the player's does not count.
 INSTANTIATE_TEST_SUITE_P(Paths, PlayerSelection,
                          ::testing::Values(PathCase{"C:\\Program Files\\Winamp\\winamp.exe", true},
                                            PathCase{"C:\\Program Files\\Winamp\\WINAMP.EXE", true},
@@ -69,7 +97,13 @@
                                            PathCase{"/usr/bin/mpv", false},
                                            PathCase{"C:\\Winamp\\mpv.exe", false},
                                            PathCase{"/opt/winamp/player", false},
-                                           PathCase{"/opt/players/my-winamp.exe", false}),
+                                           PathCase{"/opt/players/my-winamp.exe", false},
+                                           PathCase{"C:/Program Files/Winamp/winamp.exe", true},
+                                           PathCase{"C:\\Players/winamp.exe", true},
+                                           PathCase{"/opt/players\\winamp.exe", true},
+                                           PathCase{"C:\\Winamp/mpv.exe", false},
+                                           PathCase{"C:/Winamp\\mpv.exe", false},
+                                           PathCase{"/opt/players/winam.exe", false}),
                          [](const ::testing::TestParamInfo<PathCase> &info) {
                              // Names each case from its path and its position in the list.
                              return readableCaseName(info.param.path, info.index);
@@ -85,14 +119,8 @@
 
 TEST_F(PlayerLinkFactory, GivesTheWinampLinkWhereWindowsMessagesExist)
 {
-#ifdef Q_OS_WIN
-    const QString expected = QStringLiteral("Winamp");
-#else
-    const QString expected = QStringLiteral("mpv");
-#endif
-    // Only a Windows build gets the Windows-message link; elsewhere the same path falls back to
-    // the default link.
-    EXPECT_EQ(createPlayerLink(QStringLiteral("C:\\Winamp\\winamp.exe"))->playerName(), expected);
+    EXPECT_EQ(createPlayerLink(QStringLiteral("C:\\Winamp\\winamp.exe"))->playerName(),
+              expectedPlayerName(true));
 }
 
 } // namespace
